When a dump in a document is wrong, the error says where but rarely why. "no byte: 0x0a" leaves the reader to work out which rule is broken, a line without an offset prints a gap, and a rejected head line does not say which openings are accepted. Building a message from a dump fails without saying which bytes are open or where an unknown name is needed. These errors should state the cause and the byte offset where one applies. What is accepted, the exception type, the leading line number and the results of differenceOf stay as they are.

The people who read these errors are mostly editing a document by hand, and they have a failing test in front of them instead of a debugger. The line number takes them to the right place, but the rest of the text mostly repeats what they already see there. I want each of these messages to add the one fact that the parser knows and the reader has to work out.

The clearest case is appendToken. A single condition joins three failures: byte.size() is not 2, value is empty, or count is empty. All three end in "no byte: " plus the token. The token "0x0a" fails because it has four characters, "1x" because it is not hexadecimal, and "ff*" because no count follows the star. A name with a missing brace ends up in the same place, and so does "{}", which falls through to byte parsing by design. The reader gets the same words for all of them.

The offset check in appendLine has a similar problem. It compares numberOf(word, 10) with cells.size() and prints both sides. When the line is blank or holds only a remark, word is empty and the message reads "the offset is  instead of 16", with a hole in the middle. When somebody writes the offsets in hexadecimal, the message says "the offset is 10 instead of 16", which is correct but does not reveal that the two are the same number in different bases.

A fence that is not quite bare also lands in that check, for example three backticks with a blank behind them. The parser then complains that the offset is three backticks, although the real mistake is that the fence does not close the dump. That deserves its own explanation, because a trailing blank is invisible in most editors.

headOf knows the accepted openings, since it has just compared the line with each of them, yet it reports only the rejected text. In bytesOf, "a request leaves bytes open" gives the line of the dump but not the position of the open bytes, and a dump can span many lines. The error for an unknown name gives the name without its offset, and it does not say which names are known, which would expose a misspelling at once.

I keep the decision about what is valid exactly where it is and only explain a rejection after it has happened. The alternative is to split the condition in appendToken into several checks, each with its own fail call. That would mix explanation into the path that every correct token takes, and it would put the acceptance rules at risk for the sake of wording. A separate function, byteErrorOf, runs only for a token that is already rejected, so a mistake in it can spoil a message but cannot let a bad dump through.

The price is that byteErrorOf splits the token at the star a second time. I accept this because it is two lines and follows the same rule. Its order matters: braces come first, because "{name" would otherwise be reported as a byte of five characters, which is true and useless. Then come the length of the byte and its digits. Whatever passes those checks can only have been rejected for its count, so the last part distinguishes a missing count from one that numberOf refuses. numberOf also refuses a number too large for std::size_t, so the wording has to speak of a usable decimal number.

For offsets, offsetErrorOf goes from the most specific cause to the most general: no word at all, a fence, the right number in hexadecimal, no decimal number, and finally a plain mismatch. The hexadecimal test can reuse numberOf with base 16. It cannot fire for a correct offset, because the function is called only when the decimal reading differs from the expected one. For a plain mismatch I give the difference as bytes missing or too many above, since a lost or doubled byte in an earlier line is a likely cause. I phrase it as a label with a number behind it, so that it reads correctly for one byte as well.

Two inputs show the effect. Take a document whose first three lines are the dump fence, "server -> client: x" and "0  00 01", followed by "2  0x0a" as line 4. Today that gives "line 4: no byte: 0x0a". Afterwards it gives "line 4: no byte: 0x0a at offset 2 (a byte has two characters, not 4)". If line 4 is "5  02" instead, the text today is "line 4: the offset is 5 instead of 2", and afterwards the same text continues with " (bytes missing above: 3)". The offset in the first message is cells.size(), which is right because a rejected token has not added any cells.

In bytesOf I want all open offsets at once, because fixing them one failure at a time is tedious. Open bytes often come in runs, since "..*12" produces twelve of them, so openOffsetsOf folds neighbours into a range. A dump with open bytes at 4 to 7 and at 12 reports "4-7, 12". For an unknown name the current position is bytes.size(), because every earlier cell has contributed exactly one byte by then. The known names come from the map in its own order, and an empty map yields "none" instead of an empty list. Both messages also quote the title, which is what people recognise a dump by.

I leave the call to at() in bytesOf alone. It throws std::out_of_range when a name has fewer bytes than needed, which is a different situation from a name that nothing has shown, and turning it into another exception type would go beyond better wording. For the same reason I do not make the parser reject anything that it accepts today.

The results of differenceOf are also out of bounds. The tests compare them as whole strings, such as "offset 10 is 00 instead of 08" and "11 bytes instead of 12", so any addition there would break them. The parsing test with "somebody: x" expects only a std::runtime_error, and fail still throws exactly that. I keep the familiar beginnings of the messages and add the explanation behind them. The one exception is the missing offset, where the old sentence has nothing to put in its middle.

The file comment says that parsing errors carry the document line. That remains true but is now incomplete, so it should also mention the broken rule, and the offset that bytesOf reports for open bytes and unknown names. No new header is needed, since everything is string handling that the file already does.

A test should pin down one message for each cause, not only that something is thrown. For tokens, that means a wrong length, a bad digit, a missing count, "{}" and an unclosed name. For offsets, it means a blank line, a fence with a trailing blank, "10" after sixteen bytes, and a mismatch in each direction. For bytesOf, a dump with one run and one single open byte covers the ranges, and an unknown name should be tried with an empty map and with a filled one.

@@ -4,7 +4,9 @@
  * opens a block, its first line names the sender and title, later lines append cells once their
  * offset checks out, and a bare fence closes it. Named cells tie eight bytes together across
  * messages: differenceOf learns them from the first message that shows them, and bytesOf reuses
- * them afterwards. Parsing errors throw std::runtime_error with the document line.
+ * them afterwards. Parsing errors throw std::runtime_error with the document line and the rule
+ * that is broken; for open bytes and unknown names, bytesOf gives the line of the dump's head and
+ * the offset in the message.
  */
 #include "support/HexDump.h"
 
@@ -35,6 +37,48 @@
     return value;
 }
 
+// Says which rule a token breaks. Only for tokens that appendToken has rejected.
+std::string byteErrorOf(std::string_view token) {
+    if (token == "{}") return "the braces hold no name";
+    // Also "{name", "name}" and "{name}*2".
+    if (token.find_first_of("{}") != std::string_view::npos) {
+        return "a name is one word in braces and takes no count";
+    }
+    const std::size_t star = token.find('*');
+    const std::string_view byte = token.substr(0, star);
+    if (byte.size() != 2) {
+        return "a byte has two characters, not " + std::to_string(byte.size());
+    }
+    if (byte != ".." && !numberOf(byte, 16)) return std::string(byte) + " is not hexadecimal";
+    // The byte is fine, so the count is at fault.
+    const std::string count(token.substr(star + 1));
+    if (count.empty()) return "no count follows the star";
+    return "the count " + count + " is no usable decimal number";
+}
+
+// Says what is wrong with the leading word of a line, where `expected` is the offset that is due.
+// Only for words that appendLine has rejected.
+std::string offsetErrorOf(const std::string& word, std::size_t expected) {
+    const std::string due = std::to_string(expected);
+    if (word.empty()) {
+        return "the offset is missing, " + due + " is due (blank lines and lone remarks have none)";
+    }
+    const std::string error = "the offset is " + word + " instead of " + due;
+    // A fence with a blank or a word behind it does not close the dump and ends up here.
+    if (word.starts_with(kFence)) {
+        return error + " (only a bare " + std::string(kFence) + " closes a dump)";
+    }
+    if (numberOf(word, 16) == expected) {
+        return error + " (" + word + " is hexadecimal, offsets are decimal)";
+    }
+    const auto offset = numberOf(word, 10);
+    if (!offset) return error + " (" + word + " is no usable decimal number)";
+    if (*offset > expected) {
+        return error + " (bytes missing above: " + std::to_string(*offset - expected) + ")";
+    }
+    return error + " (bytes too many above: " + std::to_string(expected - *offset) + ")";
+}
+
 // "0a", "..", either with "*12" behind it, or "{name}".
 void appendToken(std::string_view token, int line, std::vector<Cell>& cells) {
     // "{}" is no name: at size 2 it falls through to byte parsing and fails there.
@@ -52,7 +96,10 @@
     const auto count =
         star == std::string_view::npos ? std::size_t{1} : numberOf(token.substr(star + 1), 10);
     const auto value = byte == ".." ? std::size_t{0} : numberOf(byte, 16);
-    if (byte.size() != 2 || !value || !count) fail(line, "no byte: " + std::string(token));
+    if (byte.size() != 2 || !value || !count) {
+        fail(line, "no byte: " + std::string(token) + " at offset " + std::to_string(cells.size()) +
+                       " (" + byteErrorOf(token) + ")");
+    }
     const Cell cell{byte == ".." ? Cell::Kind::Any : Cell::Kind::Fixed, static_cast<char>(*value)};
     cells.insert(cells.end(), *count, cell);
 }
@@ -63,9 +110,7 @@
     std::istringstream words(text.substr(0, text.find('|')));
     std::string word;
     words >> word;
-    if (numberOf(word, 10) != cells.size()) {
-        fail(line, "the offset is " + word + " instead of " + std::to_string(cells.size()));
-    }
+    if (numberOf(word, 10) != cells.size()) fail(line, offsetErrorOf(word, cells.size()));
     while (words >> word) appendToken(word, line, cells);
 }
 
@@ -73,10 +118,12 @@
     const std::pair<std::string_view, Sender> senders[] = {{"server -> client: ", Sender::Server},
                                                            {"client -> server: ", Sender::Client},
                                                            {"not sent: ", Sender::Nobody}};
+    std::string openings;
     for (const auto& [words, sender] : senders) {
         if (text.starts_with(words)) return {line, sender, text.substr(words.size()), {}};
-    }
-    fail(line, "nobody sends this: " + text);
+        openings += (openings.empty() ? "\"" : ", \"") + std::string(words) + "\"";
+    }
+    fail(line, "nobody sends this: " + text + " (a dump starts with one of " + openings + ")");
 }
 
 std::string hexOf(char byte) {
@@ -85,6 +132,31 @@
     std::snprintf(text, sizeof text, "%02x",
                   static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
     return text;
+}
+
+// The offsets of all bytes that a dump leaves open, with runs drawn together: "0, 4-7, 12".
+std::string openOffsetsOf(const HexDump& dump) {
+    const std::vector<Cell>& cells = dump.cells;
+    std::string offsets;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (cells[at].kind != Cell::Kind::Any) continue;
+        const std::size_t first = at;
+        while (at + 1 < cells.size() && cells[at + 1].kind == Cell::Kind::Any) ++at;
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(first);
+        if (at > first) offsets += "-" + std::to_string(at);
+    }
+    return offsets;
+}
+
+// "{one}, {two}", so that a misspelt name stands next to the right one.
+std::string shownNamesOf(const DumpNames& names) {
+    if (names.empty()) return "none";
+    std::string shown;
+    for (const auto& [name, bytes] : names) {
+        shown += (shown.empty() ? "{" : ", {") + name + "}";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -115,13 +187,21 @@
 std::vector<char> bytesOf(const HexDump& dump, const DumpNames& names) {
     std::vector<char> bytes;
     for (const Cell& cell : dump.cells) {
-        if (cell.kind == Cell::Kind::Any) fail(dump.line, "a request leaves bytes open");
+        if (cell.kind == Cell::Kind::Any) {
+            fail(dump.line, "a request leaves bytes open in \"" + dump.title +
+                                "\" (offsets: " + openOffsetsOf(dump) + ")");
+        }
         if (cell.kind == Cell::Kind::Fixed) {
             bytes.push_back(cell.value);
             continue;
         }
         const auto known = names.find(cell.name);
-        if (known == names.end()) fail(dump.line, "nothing has shown {" + cell.name + "}");
+        if (known == names.end()) {
+            // Every cell before this one has given one byte, so the size is the offset.
+            fail(dump.line, "nothing has shown {" + cell.name + "} for offset " +
+                                std::to_string(bytes.size()) + " of \"" + dump.title +
+                                "\" (shown so far: " + shownNamesOf(names) + ")");
+        }
         // at() throws std::out_of_range if fewer bytes of the name have been learned than this
         // index needs.
         bytes.push_back(known->second.at(cell.index));
